The late-thread test in the WASAPI capture tests claims that nothing is lost, but it checks only the number of packets and the spacing of their stamps. Likewise, the silent-packet test asks only that the neighbouring packets are not zero. Wrong, repeated or swapped audio would pass both. Please make these tests check which device frames each packet holds. Also cover two untested situations: a capture thread held longer than the endpoint's queue allows, where only the oldest waiting packets may go missing, and a capture closed and opened again, which must begin with the first frame.

The late-thread test ends with two kinds of check. It compares `packets.size()` with `expected`, and it requires that neighbouring stamps differ by `kPeriod`. Both are useful, but neither reads `Packet::data`, although the comment above the test says that two late wakes lose nothing. The claim concerns audio, while the evidence concerns only counts and times.

A concrete failure shows the gap. Suppose the capture delivers the bytes of device packet 1 twice, the second time in place of packet 2, but stamps both calls correctly. The count still matches, and every stamp difference is still 100000, so the present checks pass. 480 frames have been repeated and 480 others have gone, and nothing in the test notices.

The silent-packet test has a milder form of the same weakness. It requires that `packets[0]` and `packets[2]` are not silent and that `packets[1]` is zeros of 1920 bytes. Any nonzero bytes satisfy the check on the neighbours. If the silent packet caused the next one to start at the wrong frame, `packets[2]` would still be nonzero and the test would still pass.

To check content I need a signal from which a packet's position can be read. The default endpoint captures a 440 Hz tone, and at 48000 Hz that tone repeats every 1200 frames. With 480-frame packets, two packets five apart are therefore identical. Comparing against a generated tone finds many errors, but a mismatch does not say which frames arrived instead, and a shift by a whole repetition is invisible.

The simulated devices already offer something better. `AudioSignal::Counter` makes every channel of frame n hold n modulo 65536. An endpoint declared with that signal delivers packets that name their own frames. I add a small fixture function, `Counting`, which takes the endpoint that `Endpoint` builds and changes only its `signal`. Tests that want the tone keep calling `Endpoint`.

The comparison belongs in one helper, `HoldsFrames`, which takes a packet, its expected first frame, the frame count and the channel count. I return a `testing::AssertionResult` instead of comparing two vectors, because the failure message can then name the first wrong frame and channel with both values. It checks the byte length first, so an empty or short packet cannot pass by having nothing to compare. It compares as `uint16_t`, so the modulo in the counter's definition holds even beyond frame 65535, where the signed samples would otherwise need separate care.

For the repeated-packet example, the new check on `packets[2]` expects the packet to start at frame 960. Its first sample holds 480, so the helper reports that frame 960, channel 0 holds 480 instead of 960. In the correct case `packets[2]` holds 960 to 1439 in both channels and the check succeeds. The stamp check stays beside it, since correct bytes with a wrong time are also a fault.

In the silent-packet test I keep every existing check and add two. `packets[0]` must hold the 480 frames from 0, and `packets[2]` must hold the 480 frames from 960. The second one proves that the silent packet still takes its place in the stream: its frames 480 to 959 are replaced by zeros, and the count neither stalls nor skips afterwards. The counter's frame 0 is itself zero, but the rest of the first packet is not, so the existing check that `packets[0]` is not silent still holds.

The late-thread test stays within what the endpoint can hold, and its natural companion is the case beyond that limit. The audio client interface states the rule: the endpoint keeps `kEndpointQueuedPackets` packets besides the one handed out, and a further packet replaces the oldest one waiting. A capture cannot recover what the endpoint has dropped, but it must pass on the surviving packets intact and with their own device times.

I therefore add a test that holds the callback twice in one run, losing one packet the first time and three the second. With a queue of two, the device packets that should arrive are 0, 2, 3, then 4, 8, 9, and finally 10 from an ordinary step at the end. The expected list is built from the constant, so the test follows the documented queue length instead of repeating the number 2.

Each packet in that run is checked in two ways. Its frames must start at 480 times its device number, so the second packet to arrive starts at frame 960. Its stamp must lie that many periods after the first, which gives 200000 for the same packet. If the capture stamped by counting delivered packets, that value would be 100000, and the audio would slide against the clock after every loss. This is the error that only an overrun can show.

The stalls share one capture on purpose. The second stall starts after a loss, so an error that builds up from one gap to the next appears in the later packets. The final step shows that delivery returns to normal after the last gap. The exact size check after `StopCapture` rules out an extra delivery of a packet that was already handed on.

The other uncovered case is reuse of one object. The neighbouring test shows with return values that a capture can start again after `Close` and a new `Open`, but it does not look at what the second run delivers. I add a test that runs the same object twice, in stereo and then in mono, and requires each run to start at frame 0 and continue without a break. Changing the channel count also shows that the second run uses its own format, because a packet in the old layout would have 1920 bytes where 960 are expected. I check frames only and leave the absolute stamp of the second run alone, since the frames are what this test is about.

I stop each of these runs explicitly before the object is destroyed. `WaitFor` can return while the capture thread is still leaving `OnCapturedData`, and the mutex and packet list belong to the derived class, which is destroyed before the base class can stop the thread. Calling `StopCapture` first avoids a race in the test itself. The library needs no change, and no existing check is dropped or relaxed.

@@ -30,6 +30,25 @@
     std::vector<BYTE> data;
     LONGLONG time;
 };
+
+// Whether the packet is exactly `frames` frames of a counting endpoint, from device frame `first`
+// on: every channel of frame n holds n modulo 65536. On failure the message names the first sample
+// that breaks the count.
+testing::AssertionResult HoldsFrames(const Packet& packet, uint64_t first, UINT32 frames, UINT32 channels) {
+    const size_t samples = size_t(frames) * channels;
+    // The length comes first, so an empty or short packet cannot pass for lack of samples.
+    if (packet.data.size() != 2 * samples)
+        return testing::AssertionFailure() << packet.data.size() << " bytes instead of " << 2 * samples;
+    for (size_t i = 0; i < samples; ++i) {
+        uint16_t sample;
+        std::memcpy(&sample, packet.data.data() + 2 * i, sizeof(sample));
+        const uint64_t frame = first + i / channels;
+        if (sample != uint16_t(frame))
+            return testing::AssertionFailure() << "frame " << frame << ", channel " << i % channels << ": " << sample
+                                               << " instead of " << uint16_t(frame);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Stands between the capture thread and the test: the callback stores each packet under the mutex,
 // and the test waits for a count and reads copies. One condition variable serves both directions,
@@ -97,6 +116,13 @@
         // compares paths.
         e.id = u"id-" + path;
         e.path = path;
+        return e;
+    }
+    // An endpoint whose samples are the numbers of their frames, so a packet tells which frames it
+    // holds. The tone cannot: 440 Hz at 48000 Hz repeats every 1200 frames.
+    static sim::AudioEndpoint Counting(const std::u16string& path) {
+        sim::AudioEndpoint e = Endpoint(path);
+        e.signal = sim::AudioSignal::Counter;
         return e;
     }
     // One device period: the endpoint's clock moves and is parked again.
@@ -258,7 +284,7 @@
 }
 
 TEST_F(WasapiCapture, APacketMarkedSilentArrivesAsZeros) {
-    Start({Endpoint(u"mic")});
+    Start({Counting(u"mic")});
     RecordingCapture capture;
     ASSERT_EQ(capture.Open(u"mic"), 1);
     ASSERT_EQ(capture.SetFormat(48000, 16, 2), 1);
@@ -285,12 +311,15 @@
     // 1920.
     EXPECT_EQ(packets[1].data.size(), 1920u);
     EXPECT_FALSE(silent(packets[2]));
+    // The silent packet stands for frames 480 to 959, so the one after it goes on at frame 960.
+    EXPECT_TRUE(HoldsFrames(packets[0], 0, 480, 2));
+    EXPECT_TRUE(HoldsFrames(packets[2], 960, 480, 2));
 }
 
 // A capture thread that was late takes every waiting packet on its next wake,
 // so two late wakes lose nothing.
 TEST_F(WasapiCapture, ALateCaptureThreadCatchesUpWithoutLoss) {
-    Start({Endpoint(u"mic")});
+    Start({Counting(u"mic")});
     RecordingCapture capture;
     ASSERT_EQ(capture.Open(u"mic"), 1);
     ASSERT_EQ(capture.SetFormat(48000, 16, 2), 1);
@@ -317,6 +346,48 @@
     // Equal gaps of one period show that the waiting packets kept their own device times instead
     // of the late moment at which they were fetched.
     for (size_t k = 1; k < packets.size(); ++k) EXPECT_EQ(packets[k].time - packets[k - 1].time, LONGLONG(kPeriod)) << k;
+    // Count and stamps would also fit a packet delivered twice in place of another; the frame
+    // numbers would not.
+    for (size_t k = 0; k < packets.size(); ++k) EXPECT_TRUE(HoldsFrames(packets[k], k * 480, 480, 2)) << k;
+}
+
+// The endpoint keeps kEndpointQueuedPackets packets for a late client and
+// gives up the oldest beyond them. Those that remain arrive whole and in
+// order, and the loss shows as a gap in their stamps.
+TEST_F(WasapiCapture, AThreadHeldBeyondTheQueueLosesOnlyTheOldestWaitingPackets) {
+    Start({Counting(u"mic")});
+    RecordingCapture capture;
+    ASSERT_EQ(capture.Open(u"mic"), 1);
+    ASSERT_EQ(capture.SetFormat(48000, 16, 2), 1);
+    ASSERT_EQ(capture.StartCapture(), 1);
+    constexpr int kQueued = vuv::coreaudio::kEndpointQueuedPackets;
+    std::vector<uint64_t> numbers;  // the device's packets that must arrive, counted from 0
+    uint64_t next = 0;              // the number of the device's next packet
+    for (int lost : {1, 3}) {
+        capture.Hold(true);
+        Step();
+        numbers.push_back(next++);
+        ASSERT_TRUE(capture.WaitFor(numbers.size()));  // inside the callback
+        for (int k = 0; k < lost + kQueued; ++k) Step();
+        // The oldest waiting packets are gone, and the last kQueued are still there.
+        next += uint64_t(lost);
+        for (int k = 0; k < kQueued; ++k) numbers.push_back(next++);
+        capture.Hold(false);
+        ASSERT_TRUE(capture.WaitFor(numbers.size()));
+    }
+    // After the last gap one step brings one packet again.
+    Step();
+    numbers.push_back(next++);
+    ASSERT_TRUE(capture.WaitFor(numbers.size()));
+    capture.StopCapture();
+    const auto packets = capture.Packets();
+    ASSERT_EQ(packets.size(), numbers.size());
+    for (size_t k = 0; k < packets.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "arrival " << k << ", device packet " << numbers[k]);
+        EXPECT_TRUE(HoldsFrames(packets[k], numbers[k] * 480, 480, 2));
+        // Stamps that counted arrivals instead of device time would fall behind at each gap.
+        EXPECT_EQ(packets[k].time - packets[0].time, LONGLONG(numbers[k] * kPeriod));
+    }
 }
 
 TEST_F(WasapiCapture, StartsOncePerOpenAndEveryFailedStepFailsTheStart) {
@@ -353,6 +424,29 @@
     }
 }
 
+// Each client counts frames from its own start, so an object opened again
+// begins with frame 0, in the format set for the new run.
+TEST_F(WasapiCapture, ACaptureOpenedAgainBeginsWithTheFirstFrame) {
+    Start({Counting(u"mic")});
+    RecordingCapture capture;
+    size_t arrived = 0;  // over both runs: the recording is not cleared between them
+    for (UINT32 channels : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ASSERT_EQ(capture.Open(u"mic"), 1);
+        ASSERT_EQ(capture.SetFormat(48000, 16, channels), 1);
+        ASSERT_EQ(capture.StartCapture(), 1);
+        for (uint64_t k = 0; k < 3; ++k) {
+            Step();
+            ASSERT_TRUE(capture.WaitFor(++arrived));
+            EXPECT_TRUE(HoldsFrames(capture.Packets().back(), k * 480, 480, channels)) << k;
+        }
+        // Stopped before the object goes, since the callback uses members of the derived class.
+        capture.StopCapture();
+        EXPECT_EQ(capture.Packets().size(), arrived);
+        capture.Close();
+    }
+}
+
 TEST_F(WasapiCapture, AnswersItsInterfaces) {
     // Created on the heap because its life ends through Release; the test never deletes it.
     auto* capture = new RecordingCapture;
